unit_icons always paints and writes its whole set of icons, even while someone is adjusting one picture or one folder. Let an optional part of a listed file name follow DIR or --list to narrow the run to matching files, and fail when nothing matches.

Today main accepts exactly one argument, so the tool either lists every file or paints and writes every file. Someone tuning a single glyph has to redraw and rewrite the towers, creeps and abilities as well. Everything offers no way to ask for less: its only parameter, paint, decides whether pixels are produced, not which icons are included.

I want a second, optional argument that is matched as a plain substring of the relative file name, the same text --list prints. That name already carries the folder, the icon name and the Unavailable suffix, so one rule can pick a folder, a unit or just the greyed copies. A switch per folder would be less flexible and would need more parsing. The test belongs inside the add lambda, before Draw is called, because filtering the finished vector in main would still paint every icon. To do that, the lambda has to build the full file name first instead of at the push_back.

With `unit_icons out CreepIcons/`, argc is 3, so the present code prints the usage line and returns 2. Under the new code, only the creep icons are drawn and written below out. `unit_icons --list Unavailable` likewise prints just the greyed ability files instead of failing. With a lone DIR or --list, part is an empty string, which find locates at position 0 in any name, so the same files come out in the same order as now.

A misspelled part must not look like success, so an empty result prints a message to stderr and returns 1, in both listing and writing. The match is case-sensitive, and a short part may select several files; running --list with the same part shows the selection beforehand. The usage text and the opening comment need to mention the argument. A test should pin down that the one-argument listing is unchanged, that a folder name selects only that folder, and that an unmatched part returns 1 without creating a folder.

@@ -12,6 +12,9 @@
 //
 //   unit_icons DIR       writes DIR/TowerIcons, DIR/CreepIcons, DIR/AbilityIcons
 //   unit_icons --list    prints the file names it would write, one a line
+//
+// Either form takes an optional PART after it and then keeps to the files
+// whose listed names contain PART, such as CreepIcons/ or Frost.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -304,13 +307,15 @@
   std::vector<uint8_t> rgba;
 };
 
-std::vector<Output> Everything(bool paint) {
+// The files whose names contain part, which an empty part does for all of them.
+std::vector<Output> Everything(bool paint, const std::string& part) {
   std::vector<Output> out;
   const auto add = [&](const std::string& folder, const Icon& icon, int size, bool greyed) {
-    const std::string name = std::string(icon.name) + (greyed ? "Unavailable" : "");
+    const std::string file = folder + "/" + icon.name + (greyed ? "Unavailable" : "") + ".png";
+    if (file.find(part) == std::string::npos) return;
     std::vector<uint8_t> rgba;
     if (paint) rgba = greyed ? Unavailable(Draw(icon, size)) : Draw(icon, size);
-    out.push_back({folder + "/" + name + ".png", size, std::move(rgba)});
+    out.push_back({file, size, std::move(rgba)});
   };
   for (const Icon& i : Towers()) add("TowerIcons", i, kTowerSize, false);
   for (const Icon& i : Creeps()) add("CreepIcons", i, kCreepSize, false);
@@ -324,18 +329,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unit_icons DIR | --list\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: unit_icons DIR [PART] | --list [PART]\n");
     return 2;
   }
   const std::string arg = argv[1];
+  const std::string part = argc == 3 ? argv[2] : std::string();
+  const std::vector<Output> outputs = Everything(arg != "--list", part);
+  if (outputs.empty()) {
+    std::fprintf(stderr, "unit_icons: no file name contains %s\n", part.c_str());
+    return 1;
+  }
   if (arg == "--list") {
-    for (const Output& o : Everything(false)) std::printf("%s\n", o.file.c_str());
+    for (const Output& o : outputs) std::printf("%s\n", o.file.c_str());
     return 0;
   }
   // The strongest deflate setting, as for the perk icons: written once, shipped.
   stbi_write_png_compression_level = 9;
-  for (const Output& o : Everything(true)) {
+  for (const Output& o : outputs) {
     const std::filesystem::path file = std::filesystem::path(arg) / o.file;
     std::filesystem::create_directories(file.parent_path());
     if (!stbi_write_png(file.string().c_str(), o.size, o.size, 4, o.rgba.data(), o.size * 4)) {
